Filling a polygon currently needs one working bitmap for its whole bounding box. If that single allocation fails, the polygon is not drawn at all, even when the arena still has a free block that is a good part of that size. A large polygon should still be filled and outlined in that situation, with the same pixels in the same order as when memory is plentiful. Polygons over the existing size limit must still draw nothing, and so must those with small bitmaps, or with no usable smaller block, when the allocation fails.

At present fill_poly computes size as row_bytes times height, rounds it up to an even number and returns if the result is above kPolyFillMaxBytes. It then makes one mem_alloc call for that size. A null result ends the function before plot or outline is called, so the user gets no shape at all. The arena is handed out from a free list, so it can easily hold plenty of space without holding one block that is large enough.

The whole box does not have to be in memory at once. The bitmap records outline crossings per row, and the parity pass then turns them into filled area. That pass probably treats each row on its own, starting outside at the left edge, which I should confirm before relying on it. If so, any group of consecutive rows can be marked, filled and plotted separately, and a smaller block can serve one horizontal band after another.

I therefore give EdgeBitmap a top member, the bounding-box row held by its first bitmap row, and let height mean the rows in the band. toggle keeps taking y as a bounding-box row, ignores rows outside the band and subtracts top when it indexes bits. Callers of toggle then need no change in their coordinates. The alternative is to clip each edge geometrically to the band, but restarting the error term part-way along an edge could move crossings by a pixel. Walking the same edge and dropping the toggles outside the band gives exactly the same bits.

The cost is that the outline is walked once per band. mark_edge can return at once when both ends lie above the band or both lie below it, because the walk stays between y0 and y1. That keeps the extra passes cheap for outlines with many short edges. In the ordinary case there is one band covering the box, and the added cost is a range check per edge and per toggle.

For choosing the band height, mem_largest_free looks tempting, but it reports paragraphs, and I would have to know how much of a block its cookies and bookkeeping take. Asking mem_alloc and halving the rows after each failure needs no such knowledge. The first request is still the full size, so nothing changes when it succeeds. The block is taken once and reused for all bands, which means a failure can only occur before the first pixel is plotted. There is never a half-drawn polygon.

Halving needs a floor. Without one, a tiny polygon would go on retrying for a few bytes, and a very short arena would lead to a long series of outline walks. I set the floor at 1024 bytes: a smaller band is not tried. This also keeps the rule in the header that nothing is drawn when memory is short, since small bitmaps still get their single attempt. A separate check for one row is needed, because a very wide row can exceed the floor by itself and half of one row, rounded up, is one row again.

Take a polygon with a box of 320 by 200 pixels. row_bytes is 40 and size is 8000. Suppose the arena can satisfy a request for 5000 bytes but not one for 8000. Today mem_alloc returns null and fill_poly returns with no calls to plot or outline. With bands, the request for 8000 fails, the next one for 100 rows and 4000 bytes succeeds, and the loop runs with top at 0 and then at 100. All 200 rows are covered, and outline is called once afterwards.

A box of 320 by 151 shows the uneven case. The full bitmap is 6040 bytes, and half the rows, rounded up, is 76, or 3040 bytes. The second band starts at row 76 and has only 75 rows left, so its height has to be the smaller of the band height and the remaining rows. By contrast, a box of 100 by 75 needs 976 bytes after rounding. Its half would be 38 rows and 494 bytes, which is under the floor, so it still draws nothing when the first request fails.

The size check against kPolyFillMaxBytes must stay on the full box, because the header promises that bigger polygons draw nothing. Bands run from top to bottom, so plot still receives rows in ascending order, and plot_set_bits only has to add bm.top to the row it reports. The block must be cleared before each band, or the filled bits of the previous band would be taken for crossings.

A test should record the ordered plot calls for a large polygon with ample memory, then repeat the fill with the arena limited so that only a half-size or quarter-size block fits, and compare the two sequences. The polygon should have slanted edges, and vertices on both sides of a band boundary, so that clipped edges are exercised. An odd height would cover the short last band. A further case should check that a small polygon makes no calls when its allocation fails, and that the arena's allocated block count is unchanged after a banded fill.

@@ -8,19 +8,46 @@
 namespace kx {
 namespace {
 
-// One bit per pixel of the polygon's bounding box, rows of (width + 7) >> 3 bytes, most
-// significant bit first. A set bit is a crossing of the outline until the parity pass turns
-// the bitmap into the filled area.
+// One bit per pixel of a band of the polygon's bounding box: height rows from row top on, each
+// of (width + 7) >> 3 bytes, most significant bit first. The band is the whole box unless the
+// memory is short. A set bit is a crossing of the outline until the parity pass turns the
+// bitmap into the filled area.
 struct EdgeBitmap {
     uint8_t* bits;
     int width, height, row_bytes;
+    int top;
 
-    void toggle(int x, int y) { bits[y * row_bytes + (x >> 3)] ^= uint8_t(0x80 >> (x & 7)); }
+    // y is a row of the bounding box; rows outside the band are ignored.
+    void toggle(int x, int y) {
+        if (y < top || y >= top + height) return;
+        bits[(y - top) * row_bytes + (x >> 3)] ^= uint8_t(0x80 >> (x & 7));
+    }
 };
 
 struct Bounds {
     int x_min, y_min, x_max, y_max;
 };
+
+// When the memory is short the bitmap is cut into bands, but never into smaller ones than this.
+constexpr uint32_t kMinBandBytes = 1024;
+
+// Size of a bitmap, rounded up to whole words.
+uint32_t bitmap_bytes(int row_bytes, int rows) {
+    const uint32_t size = uint32_t(row_bytes) * uint32_t(rows);
+    return size + (size & 1);
+}
+
+// Takes the memory for a bitmap of the given rows, halving rows until a block is found.
+// Returns null, with nothing taken, when no band of a useful size fits.
+uint8_t* alloc_band(int row_bytes, int& rows) {
+    for (;;) {
+        void* block = mem_alloc(bitmap_bytes(row_bytes, rows));
+        if (block) return static_cast<uint8_t*>(block);
+        const int half = (rows + 1) / 2;
+        if (rows == 1 || bitmap_bytes(row_bytes, half) < kMinBandBytes) return nullptr;
+        rows = half;
+    }
+}
 
 Bounds bounds_of(const Poly& poly) {
     const PolyPoint* p = poly.points;
@@ -35,8 +62,10 @@
 }
 
 // Marks one edge so that each row strictly between its ends carries one toggle, the row of
-// its left end two (cancelling for steep edges) and the row of its right end none.
+// its left end two (cancelling for steep edges) and the row of its right end none. Only the
+// rows inside the band are marked; an edge wholly above or below it is not walked at all.
 void mark_edge(EdgeBitmap& bm, int x0, int y0, int x1, int y1) {
+    if (std::max(y0, y1) < bm.top || std::min(y0, y1) >= bm.top + bm.height) return;
     if (x0 > x1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
@@ -118,7 +147,7 @@
             if (row[b] == 0) continue;
             const int end = std::min(bm.width, (b + 1) * 8);
             for (int x = b * 8; x < end; ++x) {
-                if (row[b] & (0x80 >> (x & 7))) plot(x_min + x, y_min + y);
+                if (row[b] & (0x80 >> (x & 7))) plot(x_min + x, y_min + bm.top + y);
             }
         }
     }
@@ -136,16 +165,19 @@
     const int width = b.x_max - b.x_min + 1;
     const int height = b.y_max - b.y_min + 1;
     const int row_bytes = (width + 7) >> 3;
-    uint32_t size = uint32_t(row_bytes) * uint32_t(height);
-    size += size & 1;  // rounded up to whole words
-    if (size > kPolyFillMaxBytes) return;
-    uint8_t* bits = static_cast<uint8_t*>(mem_alloc(size));
+    // The limit holds for the whole box, however small the bands are.
+    if (bitmap_bytes(row_bytes, height) > kPolyFillMaxBytes) return;
+    int band_rows = height;
+    uint8_t* bits = alloc_band(row_bytes, band_rows);
     if (!bits) return;
-    std::memset(bits, 0, size);
-    EdgeBitmap bm{bits, width, height, row_bytes};
-    mark_outline(bm, poly, b.x_min, b.y_min);
-    fill_parity(bm);
-    plot_set_bits(bm, b.x_min, b.y_min, plot);
+    for (int top = 0; top < height; top += band_rows) {
+        const int rows = std::min(band_rows, height - top);
+        std::memset(bits, 0, bitmap_bytes(row_bytes, rows));
+        EdgeBitmap bm{bits, width, rows, row_bytes, top};
+        mark_outline(bm, poly, b.x_min, b.y_min);
+        fill_parity(bm);
+        plot_set_bits(bm, b.x_min, b.y_min, plot);
+    }
     mem_free(bits);
     outline(poly, OutlineBrush::one_pixel);
 }
